The cache cleaner tests cope badly with failure. If a run is refused or reports no errors where some are expected, the checks read fields that are missing or null, so the test dies without showing the outcome. Failed text searches print only positions. The locked-folder test also leaves its folders locked, so its temporary files stay on disk. We want readable failures that show the outcome, and folders that are unlocked afterwards. The tests should also confirm that both locked mods are reported and kept, and that saves are still cleared when only mods fail.

The locked-folder test takes owner write permission away from `mods/units` and from `saves`, then runs the cleaner and reads the outcome as JSON. It never gives the permission back. `TempDir` does restore permissions when it is destroyed, but only on its own top folder, and it then calls `remove_all` with an `error_code` that it ignores. The files inside the two locked folders therefore cannot be deleted, and each run as a normal user silently leaves a temporary tree behind.

The second weakness is how the tests read the outcome. `all` and `result` are const `json` values, and both are indexed with `["removed"]` directly. A refusal has no removed counts, and in nlohmann's library the const `operator[]` requires that the key exists. With assertions enabled a missing key aborts the process; without them the behaviour is undefined. A regression that makes the cleaner refuse would probably take down the whole test program instead of failing one test.

The conversion to `std::string` has a milder form of the same problem. Suppose the cleaner wrongly reports success for the locked folders, so that the outcome is `ok` true, `error` null and `removed` with some counts. Today `EXPECT_FALSE(result["ok"])` fails, and then `const std::string error = result["error"]` throws a type error because null is not a string. The reader gets an exception about JSON types and never sees the counts. With an `ASSERT_TRUE` on `is_string()` in front of the conversion, the test stops there and prints the full outcome through `dump()`.

For the refusal case I put an assertion that `removed` is present ahead of any read of it, again with the dumped outcome as the message. `ASSERT_TRUE` is the right form here, because the reads that follow are not safe once it fails. Switching to `at()` would also avoid the undefined read, but it would only throw an out-of-range exception naming the key, which says less than the outcome itself.

In the test that clears mods and saves together, a guard is not needed, because the whole outcome is predictable. Comparing `all` with a complete object, just as the maps run above it is compared, handles a refusal safely and prints both sides on a mismatch. It also pins two things that the present check passes over: that the run is `ok` and that its `error` is null. The expected counts stay at 2 mods, 0 maps and 4 saves. Since `json` is an `ordered_json`, the members have to be written in the same order as in the maps comparison.

For the permissions I want the restoration to happen however the test ends, so it cannot simply sit at the bottom of the test body: a failed `ASSERT_TRUE` returns early and would skip it. GoogleTest runs `TearDown` after such a failure, and it does so before the fixture and its `dir_` member are destroyed. A small `lock` helper on the fixture records each folder in `locked_` and removes the write permission, and `TearDown` adds it back. Extending `TempDir` to walk its whole tree would be an alternative, but that class is shared by other tests and only these cases need it.

If adding the permission back fails, `TearDown` uses the `error_code` overload and reports the folder and the system's message through an expectation. That way one stubborn folder does not prevent the next from being unlocked. When no folder was locked, the loop has no work to do, so the other tests and the Windows build are unaffected.

The failure test can also say more about what was reported. Both `a.rwmod` and `B.RWMOD` sit in the locked `mods/units`, yet only the first is looked for in the text. I search for the second with the same wording, attach the error text to every search, and check that both files still exist. With the two folders locked, the counts remain 0 mods and 4 saves. `CacheCleared` also carries an `error_kind`, but which value a denied deletion yields still has to be checked in the cleaner, so I do not pin it.

One behaviour deserves its own case. In the existing test the saves folder is locked as well, so a count of 4 shows that saves were found after the mods failed, not that they were deleted. Locking only `mods/units` separates the two. The outcome should then be not `ok`, with 0 mods, 0 maps and 4 saves, and both the game's `saves` folder and the one under Documents should be empty.

The new case depends on folder modes just like the existing one, so it belongs inside the same non-Windows block and skips itself when run as root, who ignores those permissions. The fixture now uses `std::error_code` and `std::vector` directly, so their headers are included explicitly.

@@ -7,6 +7,9 @@
 #include "backend/catalog/cache_cleaner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 #include "backend/core/json.hpp"
 #include "tests/support/game_location.hpp"
@@ -28,6 +31,21 @@
     std::filesystem::create_directories(root() / "mods" / "units" / "Folder Mod.rwmod");
     test::write_file(docs_saves() / "d.rwsave", "x");
   }
+  void TearDown() override {
+    // dir_ cannot empty a folder that is still locked, which would then stay on the disk.
+    for (const auto& folder : locked_) {
+      std::error_code ec;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ec);
+      EXPECT_FALSE(ec) << "cannot unlock " << folder << ": " << ec.message();
+    }
+  }
+  // Takes away the write permission on a folder until TearDown gives it back.
+  void lock(const std::filesystem::path& folder) {
+    locked_.push_back(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
   std::filesystem::path root() const { return dir_ / "game"; }
   std::filesystem::path docs_saves() const {
     return dir_ / "home" / "Documents" / "Rusted Warfare" / "saves";
@@ -48,6 +66,7 @@
   }
 
   test::TempDir dir_;
+  std::vector<std::filesystem::path> locked_;
 };
 
 TEST_F(CacheCleanerTest, Refusals) {
@@ -70,7 +89,10 @@
   const json all = clear({.mods = true, .saves = true});
   // The two mods are a.rwmod and B.RWMOD. The four saves are one, two, sub/x and d, the last from
   // the documents folder. Maps were not chosen this time, so their count is 0.
-  EXPECT_EQ(all["removed"], (json{{"mods", 2}, {"maps", 0}, {"saves", 4}}));
+  // Compared as a whole, since a refusal would have no removed counts to pick out.
+  EXPECT_EQ(all, (json{{"ok", true},
+                       {"error", nullptr},
+                       {"removed", {{"mods", 2}, {"maps", 0}, {"saves", 4}}}}));
   EXPECT_TRUE(std::filesystem::exists(root() / "mods/units/readme.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(root() / "mods/units/Folder Mod.rwmod"));
   // The saves folder itself stays, but its subfolder goes along with the save inside it.
@@ -84,21 +106,38 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   // On POSIX, deleting a file needs write permission on the folder that holds it, so taking that
   // away makes the deletions fail while the files can still be listed.
-  std::filesystem::permissions(root() / "mods" / "units", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  std::filesystem::permissions(root() / "saves", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  lock(root() / "mods" / "units");
+  lock(root() / "saves");
   const json result = clear({.mods = true, .saves = true});
+  // A refusal has no counts and a clean run no error text, so both are made sure of before use.
+  ASSERT_TRUE(result.contains("removed")) << result.dump();
   EXPECT_FALSE(result["ok"]);
+  ASSERT_TRUE(result["error"].is_string()) << result.dump();
   const std::string error = result["error"];
-  EXPECT_NE(error.find("删除 a.rwmod 失败："), std::string::npos);
+  EXPECT_NE(error.find("删除 a.rwmod 失败："), std::string::npos) << error;
+  EXPECT_NE(error.find("删除 B.RWMOD 失败："), std::string::npos) << error;
   // The separator shows that several failures were joined into one text, so the first one did not
   // end the run.
-  EXPECT_NE(error.find("；"), std::string::npos);
+  EXPECT_NE(error.find("；"), std::string::npos) << error;
   EXPECT_EQ(result["removed"]["mods"], 0);
+  EXPECT_TRUE(std::filesystem::exists(root() / "mods/units/a.rwmod"));
+  EXPECT_TRUE(std::filesystem::exists(root() / "mods/units/B.RWMOD"));
   // Saves are counted as found, so all four appear although their folder is locked, whereas a mod
   // counts only once it has been deleted.
   EXPECT_EQ(result["removed"]["saves"], 4);
+}
+
+// Rests on folder modes too.
+TEST_F(CacheCleanerTest, SavesAreClearedAlthoughModsFail) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  // Only the mods are locked here, so the saves must really be gone and not just counted.
+  lock(root() / "mods" / "units");
+  const json result = clear({.mods = true, .saves = true});
+  ASSERT_TRUE(result.contains("removed")) << result.dump();
+  EXPECT_FALSE(result["ok"]) << result.dump();
+  EXPECT_EQ(result["removed"], (json{{"mods", 0}, {"maps", 0}, {"saves", 4}}));
+  EXPECT_TRUE(std::filesystem::is_empty(root() / "saves"));
+  EXPECT_TRUE(std::filesystem::is_empty(docs_saves()));
 }
 #endif
 
